A floating frame that allows several bars behaves as if it held only the first one. Double-clicking its caption docks just that bar and leaves the others floating, and dragging its border sizes the frame to that bar alone, so the others are cut off. If the first bar is hidden, both gestures act on a bar the user cannot see. Double-clicking should dock the bars that show and leave hidden ones in place. Border dragging should follow the first bar that shows and, when that bar is resizable, fit the frame around the visible bars together. Frames with one visible bar should otherwise behave as today.

GetFloatingBar walks m_arrBars and returns the first entry for which GetDockedControlBar gives a bar. It never asks whether that bar shows. That is harmless while a frame holds one bar, but a dock bar created with CBRS_FLOAT_MULTI can hold several, and each bar can be hidden separately. Suppose the array holds a row end, a hidden bar A, a shown bar B and a final row end. The function returns A, so a border drag computes new rows for A and a caption double-click docks A, while the user is looking at B.

The two gestures have a second problem even when every bar shows. OnNcLButtonDblClk calls ToggleDocking on the one bar it got, so with A and B both visible only A goes back to its dock. OnSizing takes the size that bar returns from CalcDynamicLayout, subtracts the border pixels and uses the result as the client size of the whole frame. Any other bar is left out of that calculation.

I start with the choice of bar. GetFloatingBar should return the first bar with WS_VISIBLE in its style, and fall back to the first bar of any kind when none shows. I test the style bit rather than IsWindowVisible because the latter also depends on the parents, so every bar of a hidden frame would count as hidden. The fallback matters because other code in the class probably asks for the bar while it is hidden, for example to read its title, and it should still get an answer. In the example above the function now skips A, remembers it, and returns B.

For the double-click, the caption belongs to the whole frame, so the bars that show should all dock. Toggling inside a loop over m_arrBars would be wrong, because docking a bar takes it out of the rows and shifts or replaces entries under the index. The frame may also be destroyed once its last bar leaves, and then reading m_wndDockBar again would touch a dead object. I therefore collect the bars in a local std::vector first and call ToggleDocking afterwards without using any member of the frame. The present handler returns straight after its single call, so it never had to deal with this.

Hidden bars stay out of that collection. Docking a bar nobody can see would move it silently, and the user would find it somewhere unexpected the next time it is shown. Bars without an m_pDockContext are skipped too, as the present condition already requires. If nothing qualifies, or the hit is not HTCAPTION, the handler still calls Default. With one visible bar the collection has one element, and the result is the same single ToggleDocking call as now.

For sizing, I keep the present request to the bar, including LM_COMMIT, so it still chooses its rows for the dragged length. When GetDockedVisibleCount is above one, the frame size should then come from m_wndDockBar.CalcFixedLayout, which covers all the rows. I considered refusing to size a shared frame, but that would take away the ability to rearrange the bar. Because CalcFixedLayout probably moves the bars, I set m_bInRecalcLayout around the call so that it cannot trigger a nested layout of the frame.

As an example, say A's CalcDynamicLayout returns 124 by 52 and the dock bar needs 180 by 74 for A and B together. Today the client area becomes 120 by 48, which is too small for both. With the new lines it becomes 180 by 74, and the four pixels are not subtracted because they belong only to the single bar's size. With A alone the result is still 120 by 48, since the count is one and the subtraction applies as before.

A test should float two bars in one shared frame and send WM_NCLBUTTONDBLCLK with HTCAPTION, expecting both bars to be docked. A second case should hide the first bar, repeat the double-click and check that only the visible bar moves. For sizing, a WM_SIZING message to a frame with two visible bars, the first of them dynamic, should give a rectangle whose client size equals the dock bar's layout size. The same message with one dynamic bar should give the rectangle it gives now.

@@ -1,6 +1,7 @@
 // The small frames floating bars live in.
 #include "AfxDockBar.h"
 #include "afxext.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -62,12 +63,18 @@
 
 CControlBar* CMiniDockFrameWnd::GetFloatingBar() const
 {
+    // The first bar that shows; while none shows, the first bar.
+    CControlBar* pFirst = nullptr;
     for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); i++) {
         CControlBar* pBar = m_wndDockBar.GetDockedControlBar((int)i);
-        if (pBar != nullptr)
+        if (pBar == nullptr)
+            continue;
+        if (pBar->GetStyle() & WS_VISIBLE)
             return pBar;
-    }
-    return nullptr;
+        if (pFirst == nullptr)
+            pFirst = pBar;
+    }
+    return pFirst;
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL)
@@ -141,12 +148,22 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint)
 {
-    CControlBar* pBar = GetFloatingBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr) {
+    // The caption stands for all the bars that show. They are collected first:
+    // docking takes a bar out of the rows, and the frame may go with the last.
+    std::vector<CControlBar*> arrBars;
+    if (nHitTest == HTCAPTION) {
+        for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); i++) {
+            CControlBar* pBar = m_wndDockBar.GetDockedControlBar((int)i);
+            if (pBar != nullptr && (pBar->GetStyle() & WS_VISIBLE) && pBar->m_pDockContext != nullptr)
+                arrBars.push_back(pBar);
+        }
+    }
+    if (arrBars.empty()) {
+        Default();
+        return;
+    }
+    for (CControlBar* pBar : arrBars)
         pBar->m_pDockContext->ToggleDocking();
-        return;
-    }
-    Default();
 }
 
 void CMiniDockFrameWnd::OnSizing(UINT fwSide, LPRECT pRect)
@@ -166,8 +183,15 @@
     // The bar's outer two pixels lie outside the floating dock bar.
     DWORD dwMode = LM_HORZ | LM_COMMIT | (bVertical ? LM_LENGTHY : 0);
     CSize size = pBar->CalcDynamicLayout(bVertical ? cyClient + 4 : cxClient + 4, dwMode);
-    int cx = size.cx - 4 + rectBorders.Width();
-    int cy = size.cy - 4 + rectBorders.Height();
+    size -= CSize(4, 4);
+    if (m_wndDockBar.GetDockedVisibleCount() > 1) {
+        // Other bars share the frame: it takes the size of all the rows.
+        m_bInRecalcLayout = TRUE;
+        size = m_wndDockBar.CalcFixedLayout(FALSE, (m_wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+        m_bInRecalcLayout = FALSE;
+    }
+    int cx = size.cx + rectBorders.Width();
+    int cy = size.cy + rectBorders.Height();
     if (fwSide == WMSZ_LEFT || fwSide == WMSZ_TOPLEFT || fwSide == WMSZ_BOTTOMLEFT)
         pRect->left = pRect->right - cx;
     else
